Several seam carver tests exercise the library on one thread only: the sweep over padded sources, the single mask row that serves the whole picture, the mask that protects or attracts columns, and the flag bits that should be ignored. Two threads are what a caller gets without ZLV40_ONE_THREAD, so a mistake in these situations on the default path would pass these tests unnoticed. Please have these four tests check both ways of running, with the same expectations as today, and let a failure show which flags were in use.

The four tests have one thing in common: none of them runs without ZLV40_ONE_THREAD. The padded source sweep, the single mask row test and the protecting mask test build their CarveCase without naming flags, and CarveCase defaults to ZLV40_ONE_THREAD. OtherFlagsAreIgnored does name flags, but it combines kOneThread with 0xFFFFFFF0, so the one-thread bit is set there as well. The two-thread path is what a client gets by passing 0, which makes it the more important one to cover.

Each of these situations could go wrong on two threads alone. A mask stride of 0 is an unusual input that code dividing up work could mishandle, and a padded source has two row widths that are easy to confuse. I don't know of any such fault, and I expect the library to pass. The plain twin treats threading as a difference in how the last column's cost is found and nothing else, so it already provides the right expectation for both values of flags.

The simplest approach is to loop over kOneThread and kTwoThreads inside the existing tests. Separate threaded tests would repeat the setup of the mask row test almost word for word, and the two copies could drift apart. Changing the default flags in CarveCase would move every case that relies on it to two threads and lose the one-thread coverage, so the default stays and these tests name their flags explicitly.

In the padded source sweep the new loop goes innermost, around the single ExpectPlainCarving call. With padding 1, 3 channels and -4 seams, the test now makes one ExpectPlainCarving call, with flags 1. It will make two, with flags 1 and flags 0. Over three paddings, two channel counts and two seam counts, that takes the sweep from 12 cases to 24. The pictures are tiny, so the extra time should hardly matter. ExpectPlainCarving already puts the flags in its trace, so nothing more is needed there for a readable failure.

The mask row test calls ZLV40_SeamCarve directly, because it passes 0 as the mask stride while the plain twin gets the row repeated for all 6 rows. Its whole body has to move into the loop, since c, wanted and got all belong to one value of flags. In particular, wanted must be computed anew for each pass and got must start again from kFill, or bytes from the first pass could hide a missing write in the second. SetRandomState(c.seed) also runs in each pass, so both start from the same generator state. This test has no trace of its own, so I add a SCOPE with the flags.

For the protecting mask, columnsLeft currently captures c from outside. I make flags a parameter and build the case inside the lambda, which then needs no capture. The expected counts stay at 3 for a middle level of 255 and 0 for a level of 0. They should hold on two threads too, because the plain twin uses the same last-column rule for any masked picture, threaded or not. Today columnsLeft(255) checks one run that gives 3. Afterwards the call is made with flags 1 and with flags 0, and both must give 3. A SCOPE around the pair names the flags if one of them fails.

In OtherFlagsAreIgnored the value passed today is 0xFFFFFFF1. The loop passes that and also 0xFFFFFFF0, where the one-thread bit is clear and all the bits above the fourth are set. The second value catches an implementation that compares flags with 0 to choose two threads, or that lets one of the other bits select the one-thread path, provided the two paths differ for that picture. The comment has to change with it, because it currently says that ZLV40_ONE_THREAD is always set.

No expectation is loosened: the one-thread cases remain with the same inputs, and the two-thread cases come on top. The designated initializers have to follow the member order of CarveCase, so flags goes after seams and before hasMask or srcPadding. No new include is needed, since the loops use constants and helpers that this test code already has.

@@ -96,7 +96,9 @@
     for (const u32 padding : {1u, 3u, 40u}) {
         for (const u32 channels : {3u, 4u}) {
             for (const i32 seams : {-4, 4}) {
-                ExpectPlainCarving({.channels = channels, .seams = seams, .srcPadding = padding});
+                for (const u32 flags : {kOneThread, kTwoThreads}) {
+                    ExpectPlainCarving({.channels = channels, .seams = seams, .flags = flags, .srcPadding = padding});
+                }
             }
         }
     }
@@ -124,17 +126,20 @@
 {
     // A mask stride of 0 makes every row read the same mask row, so the plain twin gets that row
     // repeated for each of the 6 rows.
-    const CarveCase c = {.hasMask = true};
-    const Bytes src = c.Source(), row = zlvtest::RandomBytes(c.width, 5);
-    Bytes rows, wanted(c.DstBytes(), kFill);
-    for (u32 y = 0; y < c.height; ++y) rows.insert(rows.end(), row.begin(), row.end());
-    PlainCarver(PlainCallOf(c, src, rows, wanted)).Run();
-    Bytes got(wanted.size(), kFill);
-    SetRandomState(c.seed);
-    EXPECT_EQ(ZLV40_SeamCarve(src.data(), c.width, c.height, c.channels, c.SrcStride(), row.data(), 0, got.data(),
-                              c.DstStride(), c.seams, c.penalty, c.flags),
-              1u);
-    EXPECT_EQ(got, wanted);
+    for (const u32 flags : {kOneThread, kTwoThreads}) {
+        SCOPE("flags", flags);
+        const CarveCase c = {.flags = flags, .hasMask = true};
+        const Bytes src = c.Source(), row = zlvtest::RandomBytes(c.width, 5);
+        Bytes rows, wanted(c.DstBytes(), kFill);
+        for (u32 y = 0; y < c.height; ++y) rows.insert(rows.end(), row.begin(), row.end());
+        PlainCarver(PlainCallOf(c, src, rows, wanted)).Run();
+        Bytes got(wanted.size(), kFill);
+        SetRandomState(c.seed);
+        EXPECT_EQ(ZLV40_SeamCarve(src.data(), c.width, c.height, c.channels, c.SrcStride(), row.data(), 0, got.data(),
+                                  c.DstStride(), c.seams, c.penalty, c.flags),
+                  1u);
+        EXPECT_EQ(got, wanted);
+    }
 }
 
 // Rows of dst from nothing to wider than the source's: the columns that are gone come along where there is room, and a
@@ -221,8 +226,8 @@
 // Columns of levels of their own; columns 4 to 7 are protected, or wanted. A seam beside them is merged with column 4.
 TEST(SeamCarve, AMaskProtectsAndAttracts)
 {
-    const CarveCase c = {.width = 12, .height = 8, .seams = -4, .hasMask = true};
-    const auto columnsLeft = [&](u8 middle) {
+    const auto columnsLeft = [](u32 flags, u8 middle) {
+        const CarveCase c = {.width = 12, .height = 8, .seams = -4, .flags = flags, .hasMask = true};
         Bytes src(c.SrcBytes()), mask(c.MaskBytes(), 128), dst(c.DstBytes());
         // Rows are packed 36 bytes wide, so i / 3 % 12 is the column and every sample of column x
         // is 20 * x.
@@ -237,8 +242,11 @@
         for (u32 x = 0; x < 8; ++x) kept += dst[x * 3] >= 100 && dst[x * 3] <= 140 && dst[x * 3] % 20 == 0;
         return kept;
     };
-    EXPECT_EQ(columnsLeft(255), 3u);
-    EXPECT_EQ(columnsLeft(0), 0u);
+    for (const u32 flags : {kOneThread, kTwoThreads}) {
+        SCOPE("flags", flags);
+        EXPECT_EQ(columnsLeft(flags, 255), 3u);
+        EXPECT_EQ(columnsLeft(flags, 0), 0u);
+    }
 }
 
 // ---- Ties -------------------------------------------------------------------------------------------------------
@@ -286,9 +294,10 @@
 
 TEST(SeamCarve, OtherFlagsAreIgnored)
 {
-    // Every bit above the fourth is set besides ZLV40_ONE_THREAD.
-    const CarveCase c = {.flags = kOneThread | 0xFFFFFFF0};
-    ExpectPlainCarving(c);
+    // Every bit above the fourth is set, once with ZLV40_ONE_THREAD and once without it.
+    for (const u32 flags : {kOneThread, kTwoThreads}) {
+        ExpectPlainCarving({.flags = flags | 0xFFFFFFF0});
+    }
 }
 
 TEST(SeamCarve, ManyClientsCarveAtOnce)
